The CComboBox tests have no case for a combo box without items, although it is constructed empty. Cover that state: a tap must open no list and must still reach the parent, and once an item is added, a tap must open the list.

The slots of TestCComboBox end with disabledStaysClosed, whose name covers a combo box that stays closed because it is disabled. An empty one is a different reason to stay closed, and no slot is named for it. The state is an ordinary one: the constructor of CComboBox is documented as giving a combo box without items, so any dialog that fills its choices later has one on the screen for a while. A finger can land on it then.

The header states that lifting the finger opens the list and that mouse events are left to the parent. With no items, QComboBox::showPopup returns without showing anything, and CComboBox does not declare an override of it. A tap should therefore leave the view hidden. The handler still has to pass the release on, which is the part that an early return for an empty list could easily break. I therefore want to check both the closed list and the events that the parent records.

A separate slot is better than more lines in disabledStaysClosed, because a failure then names the state that broke. I can reuse Choice and call clear() on its combo box, which keeps the geometry and the recording parent without a second fixture. A check for a closed list alone would also pass if the tap missed the widget, so the same tap has to be repeated after one item is added, and this time the list must open.

For the empty combo box, one tap at its centre should leave isOpen() false and types equal to MouseButtonPress followed by MouseButtonRelease. There is no move in that list, because tap() presses and lifts at the same point. After addItem with "d", QComboBox makes the first item current, so currentIndex() is 0, and the second tap makes isOpen() true. The comparison of types has to come before that second tap, which would add its own events. Only the declaration and the body of the new slot are needed, as FrontPanel::tap already settles the event queue.

@@ -66,6 +66,7 @@
     void itemIsChosenByFinger();
     void keysGoToParent();
     void disabledStaysClosed();
+    void emptyStaysClosed();
 };
 
 void TestCComboBox::hasLook()
@@ -157,5 +158,22 @@
     QVERIFY(!choice.isOpen());
 }
 
+void TestCComboBox::emptyStaysClosed()
+{
+    Choice choice;
+    // Without items there is nothing to choose, so the tap opens no list.
+    choice.combo->clear();
+    FrontPanel::tap(choice.combo);
+    QVERIFY(!choice.isOpen());
+    // The parent gets the press and the release all the same.
+    QCOMPARE(choice.below->types,
+             (QVector<int>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    // The first item added becomes the current one, and the same tap now opens the list.
+    choice.combo->addItem(QStringLiteral("d"));
+    QCOMPARE(choice.combo->currentIndex(), 0);
+    FrontPanel::tap(choice.combo);
+    QVERIFY(choice.isOpen());
+}
+
 QTEST_MAIN(TestCComboBox)
 #include "test_ccombobox.moc"
